The WriteTexture and ReadTexture benchmarks report a time even when the scratch texture cannot be written or read, so a failed run looks like a fast one. They should report the reason instead of a time. WriteTexture should also stop leaving its scratch file behind.

WriteTexture passes the result of WriteTextureFile straight to DoNotOptimize, and ReadTexture does the same with ReadTextureFile. Both functions return a Result that may hold a Failure, and nobody looks at it. ReadTexture also drops the result of the write that prepares its file. An early failure probably costs far less than real file work, so the printed microseconds look like a very good figure. In addition, WriteTexture never removes the file it makes, while ReadTexture does.

I check each Result and hand Problem().Reason() to SkipWithError, which makes the benchmark library print an error in place of the time. Reason() suits this because it gives the words of the message that do not name the file. A counter of failures, set beside the time, would still leave a misleading time in the output. In a range-based loop SkipWithError does not end the loop by itself, so a break follows it. When the preparing write fails, SkipWithError comes before the loop, and the library then runs no iterations. I do not return early there, because SetPaletteSource(previous) must still run before the local palette source goes away.

Take a temporary directory that refuses new files. Today WriteTexture times the failing call over and over and prints that time. With the check, the first iteration stops the benchmark, and the reason is probably "Error opening file!". ReadTexture reports the reason its preparing write failed, without trying to read. When everything succeeds, the loops still time the same calls, plus one cheap test per iteration. The texture still goes through DoNotOptimize, as a non-const local.

Clean-up needs care now that failure is an expected path. The remove overload without an error code throws, for instance when the scratch path holds a file that this user may not delete, and that exception would hide the reported reason. Both benchmarks therefore use the std::error_code overload, after the timed loop. Removing the file means that the first write of each WriteTexture run creates the file and later ones replace it, which should hardly affect the average. The opening comment says that nothing here fails, so it has to mention these two cases. An unwritable temporary directory is the case to check by hand.

@@ -1,4 +1,5 @@
-// Conversion and texture file speed. Figures, not tests: nothing here fails.
+// Conversion and texture file speed. Figures, not tests: nothing here fails,
+// but a texture file that cannot be written or read gives its error, no figure.
 #include <benchmark/benchmark.h>
 #include <climits>
 #include <filesystem>
@@ -178,7 +179,15 @@
 void WriteTexture(benchmark::State& state) {
     const PackedDib source = MakeIndexedPicture(256, 256, BuiltinTexturePalette());
     const std::string path = ScratchTexture();
-    for (auto _ : state) benchmark::DoNotOptimize(WriteTextureFile(path.c_str(), source));
+    for (auto _ : state) {
+        const Result<Done> written = WriteTextureFile(path.c_str(), source);
+        if (!written) {
+            state.SkipWithError(written.Problem().Reason().c_str());
+            break;
+        }
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 BENCHMARK(WriteTexture)->Unit(benchmark::kMicrosecond);
 
@@ -186,10 +195,19 @@
     BuiltinPaletteSource palette;
     PaletteSource* previous = SetPaletteSource(&palette);
     const std::string path = ScratchTexture();
-    WriteTextureFile(path.c_str(), MakeIndexedPicture(256, 256, BuiltinTexturePalette()));
-    for (auto _ : state) benchmark::DoNotOptimize(ReadTextureFile(path.c_str()));
+    const Result<Done> written = WriteTextureFile(path.c_str(), MakeIndexedPicture(256, 256, BuiltinTexturePalette()));
+    if (!written) state.SkipWithError(written.Problem().Reason().c_str());
+    for (auto _ : state) {
+        Result<PackedDib> texture = ReadTextureFile(path.c_str());
+        if (!texture) {
+            state.SkipWithError(texture.Problem().Reason().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(texture);
+    }
     SetPaletteSource(previous);
-    std::filesystem::remove(path);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 BENCHMARK(ReadTexture)->Unit(benchmark::kMicrosecond);
 
